The render fuzz target says it exercises the fall from the levels a frame left, but it renders the same frame twice in a row, so the second call has nothing lower to fall to. Each input with non-zero fill bytes should make the add-on go from raised levels to lower ones by itself, including when its channel count is zero or negative. Otherwise mistakes in the falling path can go unnoticed.

The target calls `plugin.Render(&frame)` twice with the same `frame`, and the comment says this exercises the fall from the levels the frame left. An identical frame asks for the same levels again, so the second call most likely holds them instead of lowering them. With a channel count of 1 and a single fill byte of 200, all bands are 200 in the first call and 200 in the second. Today a fall can probably only come from levels that an earlier input left in the same plug-in object. That is luck, and replaying one input alone would not repeat it.

A count that asks for nothing has the same weakness in another form. With a count of -1, `frame.spectrum` is null in both calls, and the fill bytes are never used. If the add-on treats such a frame as silence, which I infer rather than know, it starts from resting levels when the input runs alone, and again nothing falls.

I want to keep both calls with the input's frame and render a different, well-formed frame between them. It has one channel and `kVisSpectrumBands` bytes, which matches the player's frame layout. If the input's frame has a spectrum, the frame in between is silent, so the input's levels have to fall. For the count of 1 with byte 200, the plug-in now sees 200, then 0, then 200. If the input's frame has no spectrum, the frame in between carries the input's own bytes. For the count of -1 with byte 200, it sees a null spectrum, then one channel of 200, then the null spectrum again, now with raised levels to fall from.

Simply zeroing the spectrum before the second call would be shorter, but it would do nothing for zero and negative counts, and the input's own frame would be rendered only once. A fixed full-scale frame in between would make every fall start from the top, whereas silence after the input's frame lets the fuzzer choose the starting level, including values close to zero. One channel is enough and keeps the extra call cheap even when the input's frame has many channels. I keep its bytes in a `std::vector` of exactly the band count, so a read beyond them can be caught just as it can for the input's spectrum.

Short inputs need care. The fill may be shorter than the band count, so its bytes repeat: a fill of 10 and 20 alternates across the bands. The fill may also be empty, and then the modulo must not run; the channel stays silent, and such an input still renders safely without a fall. The layout of the input does not change, so existing corpus entries keep their meaning, but the header comment has to say where the bytes go when the count asks for none. Useful seeds are a count of 1 and a count of -1, both with a non-zero fill byte, and a count of 0 with no fill at all.

@@ -4,6 +4,8 @@
 //
 // Input: one byte picks the display width, four bytes (little-endian) give the channel count,
 // the rest fills the spectrum, repeated when the count asks for more bytes than the input has.
+// The frame is rendered twice with a one-channel frame in between; when the count asks for no
+// bytes, the rest fills that channel instead.
 
 #include "GlowbarSettings.h"
 
@@ -129,8 +131,22 @@
 	// An empty vector has no storage: a count that asks for nothing gets a null spectrum.
 	frame.spectrum = spectrum.empty() ? nullptr : spectrum.data();
 	VisualizationPlugin& plugin = targets.Plugin(data[0]);
-	// Twice, so the fall from the levels this frame left is exercised too.
+	// The same frame twice in a row would only ask for the levels it already left, so a
+	// well-formed channel goes in between to exercise the fall too: silence, for the levels of
+	// a frame with a spectrum to fall to, or the input's own bytes, for a frame without one to
+	// fall from.
+	std::vector<uint8> between(kVisSpectrumBands);
+	if (spectrum.empty() && fillSize > 0) {
+		for (size_t band = 0; band < between.size(); band++)
+			between[band] = fill[band % fillSize];
+	}
+	VisAudioInfoStruct betweenFrame = {};
+	betweenFrame.channels = 1;
+	betweenFrame.bands = kVisSpectrumBands;
+	betweenFrame.spectrum = between.data();
+
 	plugin.Render(&frame);
+	plugin.Render(&betweenFrame);
 	plugin.Render(&frame);
 	return 0;
 }
